The SQL Server dictionary tests read tables with awkward names but do not check the drop statement the dictionary builds for such names. Cover it for the odd name and for a name already in brackets, since a quoting mistake could drop the wrong table.

The case with the awkward name held in `odd` ends once `GetFieldNames` has returned the column "kolumna ą". That proves the name can be read, but reading and dropping take different routes. The dictionary's queries bind schema and table names as parameters, whereas `GetDropTableSql` has to write them into the statement as quoted identifiers. A mistake in that quoting would leave these read checks green.

I finish the `odd` case by running the statement from `GetDropTableSql` and then asking `GetTableInfo` for the same name. A table that does not exist gives empty lists, so `FieldNames` must be empty. I use `GetTableInfo` rather than `GetFieldNames` here because `GetFieldNames` also returns an empty list on any error, which would make the check weaker. I also run the statement instead of comparing its text, because what matters is which table the server removes, not how the identifier is spelled.

The riskier input is a name that looks quoted already. The helper declares both `QuoteWith`, which leaves a wholly quoted name unchanged, and `QuoteAlways`, which wraps it again. For the raw name `[md_twin]`, the first behaviour would address `md_twin`, while the correct identifier is `[[md_twin]]]`. With only one table, the wrong choice would merely fail with a missing table, so the new case creates both tables and gives them different columns, `id` and `code`. Before the drop, `[md_twin]` must report `code`. Afterwards it must report no fields, and `md_twin` must still report `id`.

Both tables are dropped before they are created, so a rerun starts clean even though `md_twin` stays behind. `DropTable` takes an identifier that is already quoted, so the setup spells the brackets by hand and does not depend on the method under test. The actual drop goes through `Run` directly, because `DropTable` swallows `EUniError` and would hide a malformed statement. The dictionary needs no change, since its header already promises names quoted exactly as given.

@@ -127,6 +127,9 @@
     EXPECT_TRUE(none->IndexFields.IsEmpty());
     EXPECT_EQ(m_dict->GetFieldNames(QStringLiteral("dbo"), odd),
               QStringList{QStringLiteral("kolumna ą")});
+    // The dictionary's own drop statement is built from the raw name and removes this table.
+    Run(m_dict->GetDropTableSql(QStringLiteral("dbo"), odd));
+    EXPECT_TRUE(m_dict->GetTableInfo(QStringLiteral("dbo"), odd)->FieldNames.isEmpty());
 }
 
 TEST_F(MsSqlDictionary, SchemasAndDefaults) {
@@ -144,4 +147,20 @@
     EXPECT_NE(m_dict->GetServerVersion(), 2000);
 }
 
+// A name that looks quoted already is still a raw name: its drop statement removes that table and
+// leaves the one named by the text between the brackets.
+TEST_F(MsSqlDictionary, DropSqlTakesBracketedNameAsRaw) {
+    const QString dbo = QStringLiteral("dbo");
+    const QString bracketed = QStringLiteral("[md_twin]");
+    DropTable(QStringLiteral("[[md_twin]]]"));
+    DropTable(QStringLiteral("dbo.md_twin"));
+    Run(QStringLiteral("create table dbo.md_twin (id int not null)\n"
+                       "GO\n"
+                       "create table [[md_twin]]] (code int not null)\n"));
+    EXPECT_EQ(m_dict->GetTableInfo(dbo, bracketed)->FieldNames, QStringList{"code"});
+    Run(m_dict->GetDropTableSql(dbo, bracketed));
+    EXPECT_TRUE(m_dict->GetTableInfo(dbo, bracketed)->FieldNames.isEmpty());
+    EXPECT_EQ(m_dict->GetTableInfo(dbo, QStringLiteral("md_twin"))->FieldNames, QStringList{"id"});
+}
+
 } // namespace
